When a placed symbol keeps its text object inside a group, InsertText does not find it. The box is drawn with whatever text the symbol file came with, the two label lines are missing, and no failure is reported, so a chart can show the wrong words without any sign of it. The labels should also reach a text object that sits in a group, including a group within a group. Symbols with a text object directly among their members must keep getting their labels there, and a symbol with no text object at all should stay as it is, without a failure.

InsertText walks the direct members of the placed symbol, compares each member's Type() with kTypeTextObject, writes the joined lines into the first match and stops. Any other member is passed over, and that includes a group, although a group is itself a drawing object with members of its own. If the only text object is inside a group, the loop ends without a SetText call. The placed symbol is then redrawn with its old text.

This is easy to miss because the comment above the loop declares the outcome acceptable: a symbol without a text object keeps what it shows, and no failure is raised. That rule is right for a purely graphic symbol, but a symbol with grouped text falls under it by accident. Grouping a frame and its caption is an ordinary thing to do when a symbol is drawn. The host interface has the kind code kTypeGroup for it, and the record of connect points in the drawing run already allows for a mark inside a group, so groups are a known part of symbols here.

The main decision is the order of the search. A plain depth-first walk would be the shortest code, but it would change symbols that work today. Take a symbol whose members are a group containing text A, followed by a direct text object B. At present the group is passed over and B receives the labels. A depth-first walk would reach A first and move the labels there. I therefore look at all direct members first and turn to the groups only when none of those members is a text object. With that order B still receives the labels, and every symbol that gets its labels now gets them in the same place.

I put the search into a helper, FindTextObject, which takes the object that holds the members. For a group it applies the same rule again: the group's own members first, then the groups inside it, in their order. Because the helper calls itself, a group within a group needs no extra code. Stopping after one level would need just as much explanation and would leave the same silent gap one level further down.

The search runs for every box, so its cost matters. The existing loop asks for members one at a time because the text object is usually among the first, and I keep that, including the immediate stop at a direct match. Groups met on the way are remembered in a local vector, so a later look inside them does not ask the host for the same members again. The vector allocates only once a group has been met, so a symbol whose text object comes before any group pays nothing extra. The alternative is a second pass over the members, but the default DrawingObject(position) lists all members on each call, so I prefer to ask once.

With the label lines "Ann" and "Sales", consider a symbol whose single member is a group holding a graphic and a text object. Under the present lines the group's type is not kTypeTextObject, the loop ends after one step, and the text object keeps its old content. Under the new lines the group is remembered, its members are searched, and the text object receives "Ann\rSales". If the second line is empty, it receives "Ann\r", because the joining of the two lines does not change.

The rest of InsertText stays as it is. A null symbol still raises failure 91 inside the trap, and the redraw still follows for a placed symbol whether or not a text object was found. The chart builder also calls InsertText directly for its page texts, so a page text symbol with grouped text gains the same behaviour, which is what I want. No signature changes, so callers need no adjustment.

Tests should pin down four cases: a text object only inside a group gets both lines; one inside a nested group does too; a direct text object standing after a group with text is still the one written, while the grouped text stays untouched; and a symbol whose groups hold no text object keeps its content and reports nothing. The third case matters most, because it protects existing charts from a later simplification of the search order.

@@ -3,9 +3,13 @@
  * sheet's drawing-object collection places the symbol. PlaceNode takes the point from the node
  * plus offsets and PlaceNodeAt from its caller; both end in PlaceBox, which lets the symbol placer
  * work on the symbol before the labels are written. The sheet, the command control and the symbol
- * placer must be set in the DrawingRun first.
+ * placer must be set in the DrawingRun first. The labels go into the symbol's first text object; one
+ * inside a group is taken only when none stands outside the groups.
  */
 #include "drawing/node_placement.h"
+
+#include <utility>
+#include <vector>
 
 #include "hierarchy/key_record.h"
 #include "hierarchy/tag_record.h"
@@ -18,6 +22,25 @@
 namespace {
 // The one placement mode used: the symbol's insertion point on (x, y).
 constexpr int32_t kPlacementMode = 4;
+
+// The text object among the members of `holder` that takes the labels, or null. The direct members
+// come first; only when none of them is a text object are the groups searched, in their order and
+// each in this same way.
+std::shared_ptr<HostDrawingObject> FindTextObject(HostDrawingObject& holder) {
+  std::vector<std::shared_ptr<HostDrawingObject>> groups;
+  // The members one by one: the text object is among the first.
+  const size_t count = holder.DrawingObjectCount();
+  for (size_t k = 0; k < count; ++k) {
+    std::shared_ptr<HostDrawingObject> member = holder.DrawingObject(k);
+    const int32_t type = member->Type();
+    if (type == kTypeTextObject) return member;
+    if (type == kTypeGroup) groups.push_back(std::move(member));
+  }
+  for (const std::shared_ptr<HostDrawingObject>& group : groups) {
+    if (std::shared_ptr<HostDrawingObject> found = FindTextObject(*group)) return found;
+  }
+  return nullptr;
+}
 
 // The placement itself, inside the caller's trap.
 std::shared_ptr<HostDrawingObject> PlaceBox(DrawingRun& run, MessageService& messages,
@@ -86,21 +109,16 @@
                 const std::string& line2) {
   Trap("zutTavlen.frmWizard:InsertText()", [&] {
     if (!symbol) throw Failure(91, "Object variable or With block variable not set");
-    // The members one by one: the text object is among the first.
-    const size_t count = symbol->DrawingObjectCount();
-    // A symbol without a text object keeps what it shows, and no failure is raised.
-    for (size_t k = 0; k < count; ++k) {
-      const std::shared_ptr<HostDrawingObject> member = symbol->DrawingObject(k);
-      if (member->Type() == kTypeTextObject) {
-        // The two lines in one buffer whose room is kept: this runs for
-        // every box.
-        thread_local std::string text;
-        // "Ann" and "Sales" become "Ann\rSales"; with an empty second line the carriage return
-        // still stands at the end.
-        text.assign(line1).append(1, '\r').append(line2);
-        member->SetText(text);
-        break;
-      }
+    // A symbol without a text object, in its groups too, keeps what it shows, and no failure is
+    // raised.
+    if (const std::shared_ptr<HostDrawingObject> label = FindTextObject(*symbol)) {
+      // The two lines in one buffer whose room is kept: this runs for
+      // every box.
+      thread_local std::string text;
+      // "Ann" and "Sales" become "Ann\rSales"; with an empty second line the carriage return
+      // still stands at the end.
+      text.assign(line1).append(1, '\r').append(line2);
+      label->SetText(text);
     }
     if (symbol->Type() == kTypePlacedSymbol) symbol->UpdateGraphics();
   });
